Reading a bridge value as a bool, a string, an int array or a shell object repeats the same check-and-fall-back logic for each type. State that rule once, so that these conversions cannot drift apart. Callers must get the same results as today.

The `JAs` specializations for `bool`, `std::string`, `std::vector<int32_t>` and `std::shared_ptr<JObject>` all have the same body. Each calls `std::get_if` for its own type, returns the held value if there is one, and otherwise returns a neutral value. Only the type and the spelling of the neutral value differ: `false`, `{}` or `nullptr`. Those spellings all mean a value-initialized `T`, so the four bodies express one rule, and a later change to it would have to be repeated in each of them.

I put the rule into a small function template, `HeldOrNeutral`, in the anonymous namespace, and each of these specializations returns its result. Defining the primary `JAs` template this way would also remove the repetition, but the header only declares that template and declares explicit specializations for callers to link against. Keeping the specializations leaves that interface alone. The numeric conversions are a different case, because integers and doubles convert to one another, so a template that accepts only an exact type would be wrong for them.

For a `JValue` holding the string "abc", `JAs<std::string>` returns a copy of "abc" both now and afterwards. For a `JValue` holding `int32_t{1}`, `JAs<bool>` finds no `bool` and returns `false` today. `HeldOrNeutral<bool>` gets a null pointer from `std::get_if` and returns `bool{}`, which is also `false`. A null value read as a shell object gives an empty `shared_ptr` in both versions, since `T{}` is then a default-constructed pointer.

Callers such as the notch check, which uses `CallStatic<bool>`, depend on this fallback, so it has to stay exact. A test should read each of the four types once from a matching value and once from `std::monostate` or another kind. The second read should give `false`, an empty string, an empty array and a null pointer respectively. The integer read as `bool` is worth including, because it shows that this path does no conversion.

@@ -21,14 +21,18 @@
     static std::unique_ptr<Bridge> slot;
     return slot;
 }
+
+// Gives the value only if v holds exactly a T, with no conversion; otherwise T's neutral value.
+template <typename T>
+T HeldOrNeutral(const JValue& v) {
+    auto* held = std::get_if<T>(&v);
+    return held ? *held : T{};
+}
 }  // namespace
 
 template <>
 bool JAs<bool>(const JValue& v) {
-    if (auto* b = std::get_if<bool>(&v)) {
-        return *b;
-    }
-    return false;
+    return HeldOrNeutral<bool>(v);
 }
 
 template <>
@@ -78,26 +82,17 @@
 
 template <>
 std::string JAs<std::string>(const JValue& v) {
-    if (auto* s = std::get_if<std::string>(&v)) {
-        return *s;
-    }
-    return {};
+    return HeldOrNeutral<std::string>(v);
 }
 
 template <>
 std::vector<int32_t> JAs<std::vector<int32_t>>(const JValue& v) {
-    if (auto* a = std::get_if<std::vector<int32_t>>(&v)) {
-        return *a;
-    }
-    return {};
+    return HeldOrNeutral<std::vector<int32_t>>(v);
 }
 
 template <>
 std::shared_ptr<JObject> JAs<std::shared_ptr<JObject>>(const JValue& v) {
-    if (auto* o = std::get_if<std::shared_ptr<JObject>>(&v)) {
-        return *o;
-    }
-    return nullptr;
+    return HeldOrNeutral<std::shared_ptr<JObject>>(v);
 }
 
 MethodTable& MethodTable::Def(std::string name, Method method) {
